While the main window shrinks away on close, it still takes on work. A camera connected in that moment still switches the tab and reaches the live and library pages. A picture handed over by the library still goes to the analysis library, although the open analysis window has just been shut down. Tab, settings and language changes still go through as well, and clicks and keys still act. From the moment closing begins, the window should ignore all of these, so that nothing new starts after the shutdown. The closing animation should look as it does now.

The close handler does two things that pull against each other. It starts by calling closeAnalysisLibraries(), and its comment gives the reason: the analysis window's threads must stop before the application can quit. It ends by running a local QEventLoop named untilQuit, so that the shrink animation can play. ClosingMs sets that animation to 800 ms. During that time the program is shutting down and fully alive at once.

An event loop delivers everything, not just animation ticks. Queued device events, mouse clicks, key presses and signals from the pages all arrive as usual, and none of the handlers they reach asks whether the window is closing. The cause of the problem is therefore that the window's state says nothing about closing.

The worst case is a picture. imageSysAnalysis from the library page is connected straight to OpenUpdateImage, which opens the picture in the analysis library of its camera model. If that happens 300 ms into the animation, closeAnalysisLibraries() has already run, so an analysis window can come up right after the step that was meant to end them all. runProgram() does close the window a second time later, but the first shutdown should already be complete when the application quits.

A camera connection is the likelier case, because it needs no user action on the window. Take kind 2, a camera that arrives 300 ms after the close began. Under the present lines routeConnection checks fileOperationRunning(), gets false, asks stepsFor(2) for the steps and carries them out, which may mark a tab, show a page, and call UVCInit_Quen or folderInit_Quen. With the new check at the top, the same call returns before it looks at the library page or the steps. If 300 ms pass before the close begins instead, the mark is not set and the routing runs exactly as it does today.

So the window needs a mark that says closing has begun. A bool member would be the obvious place, but the class declaration is shared and this behaviour concerns only its implementation, so I keep the mark as a dynamic property on the window, read through one small function, closingBegun(). A static variable would also work, but it would belong to the process rather than to the window, and a second window would inherit the state of the first.

The mark has to be set before closeAnalysisLibraries(), not after it. That call stops threads, and it may well process events while it waits for them. If the mark came later, a connection or picture delivered in that wait would still get through. Setting it as the very first statement of closeEvent closes that gap at no cost.

I do not clear the mark when the handler returns. The comment in watchDevices says a device event may arrive inside a busy wait of a page, and a close can arrive there in the same way. Suppose routeConnection is in the middle of its steps, a page call waits, and the user closes the window inside that wait. closeEvent then runs completely, and control comes back to the step loop of an application that has been told to quit. If the mark were gone by then, the remaining steps would still be carried out. Since closing ends in quitting, a permanent mark is the accurate one.

That same case is why routeConnection needs a second check inside its loop. The check at the top covers an event that arrives while the window is closing. The check before each step covers an event that was accepted earlier and interrupted by the close. With three steps and a close during the second, the present loop goes on to the third, whereas the new one returns before it.

For signals from the tab bar and the pages I look at each receiver. showTab and forwardSettingsChange exist only to react to the tab bar and the settings page, so each can return early by itself. loadLanguage is different: it is public and is also the way to install a language directly, so I leave the function alone and put the check in the connection from the settings page. OpenUpdateImage likewise keeps its behaviour for a direct call, and only the connection from the library page asks about the mark.

Checks on the handlers do not cover user input, because a click inside a page can start work that never passes through this window. Calling setEnabled(false) would stop that, but it would also repaint the whole window in its disabled colours while it shrinks, and the animation should keep its look. An event filter on the application, alive only while untilQuit runs, swallows the input without changing how anything is painted.

The filter should not reach further than necessary. It acts only on input event types, and only when the receiver is the window or has the window among its QObject parents. Walking the parents instead of comparing window() matters for two receivers: a drop-down list is a window of its own, and a shortcut event goes to a QShortcut or QAction, which is no widget at all. Paint, timer, resize and close events pass through untouched, so the animation runs as before.

The order of the input filter and closeAnalysisLibraries() also matters. An analysis window that is being closed may want to ask the user something, and a filter installed before it could leave such a question unanswerable if its dialog hangs below this window. That is a guess about code which I still have to check, but creating the filter just before untilQuit avoids the question entirely, since that loop is the one that needs it. The filter is a local object, so it stops filtering when closeEvent returns.

Connections held back by a file operation need no treatment of their own. They are replayed through routeConnection, so once the mark is set each of them returns at the first check. I put that check ahead of the fileOperationRunning() test so that an event during the close is dropped instead of being appended to heldConnections, where it would wait for a replay that no longer matters.

A test should build the window with a fake device source, show it, close it, and use a timer to emit a connection and a picture signal while the animation runs. It should then check that the current page is unchanged and that no analysis window appeared. A second case should send a click and a key press to a page during the animation and expect no reaction. A third should route the same connection without any close and see the tab and pages change as they do today, so that the new checks are shown to act only once closing has begun.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -25,6 +28,74 @@
 // Closing shrinks the window into a strip this wide at its top-right corner.
 constexpr int ClosingStripWidth = 200;
 constexpr int ClosingMs = 800;
+
+// The window's dynamic property that is true from the start of its first
+// close on. Closing quits the application, so it is never taken back: a
+// handler that the close interrupted still finds it when it goes on.
+constexpr char ClosingMark[] = "closingBegun";
+
+bool closingBegun(const QObject *window)
+{
+    return window->property(ClosingMark).toBool();
+}
+
+// While one exists, user input reaches neither the window nor anything that
+// belongs to it, its popups and shortcuts included. Disabling the window
+// would stop input too, but would repaint it in its disabled colours.
+class InputBlock : public QObject
+{
+public:
+    explicit InputBlock(QWidget *blockedWindow)
+        : window(blockedWindow)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        return isUserInput(event->type()) && belongsToWindow(receiver);
+    }
+
+private:
+    static bool isUserInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // By QObject parents, not by window(): a popup is a window of its own,
+    // and a shortcut is no widget.
+    bool belongsToWindow(const QObject *object) const
+    {
+        while (object && object != window)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    QWidget *window;
+};
 
 } // namespace
 
@@ -50,9 +121,17 @@
     ui->IrvoMenuWidget->setCurrentIndex(0);
 
     connect(ui->IrvoMenu, &tTabwidget::selectTabIndex, this, &Calorix::showTab);
-    connect(ui->page_4, &Setting::changeLanguage, this, &Calorix::loadLanguage);
+    connect(ui->page_4, &Setting::changeLanguage, this, [this](const QString &language) {
+        if (!closingBegun(this))
+            loadLanguage(language);
+    });
     connect(ui->page_4, &Setting::SignalsChangeConfig, this, &Calorix::forwardSettingsChange);
-    connect(ui->page_1, &ImageSys::imageSysAnalysis, this, &Calorix::OpenUpdateImage);
+    // A picture opened during the close would start an analysis window after
+    // the close handler has shut them down.
+    connect(ui->page_1, &ImageSys::imageSysAnalysis, this, [this](const QString &picture, const QString &model) {
+        if (!closingBegun(this))
+            OpenUpdateImage(picture, model);
+    });
 
     watchDevices(std::move(devices));
 }
@@ -98,12 +177,16 @@
 
 void Calorix::showTab(int index)
 {
+    if (closingBegun(this))
+        return;
     ui->IrvoMenuWidget->setCurrentIndex(index);
     ui->page_1->CurrentIndex(index);
 }
 
 void Calorix::forwardSettingsChange(qint8 code)
 {
+    if (closingBegun(this))
+        return;
     const quint8 unsignedCode = quint8(code);
     if (unsignedCode <= 2) {
         emit loadConfigAnalysisSignals(unsignedCode);
@@ -121,7 +204,8 @@
     auto *watcher = new ConnectionWatcher(source, this);
     connect(watcher, &ConnectionWatcher::USBStrongDiskSingnal, this, &Calorix::USBStrongDiskSingnal);
     // Queued: a device event may arrive inside a busy wait of a page, which
-    // must finish what it does before the pages are told to change.
+    // must finish what it does before the pages are told to change. Once the
+    // window has begun to close, routeConnection drops the event.
     connect(this, &Calorix::USBStrongDiskSingnal, this, &Calorix::routeConnection, Qt::QueuedConnection);
     // Queued too: the file operation returns first.
     connect(ui->page_1, &ImageSys::fileOperationsEnded, this, &Calorix::routeHeldConnections, Qt::QueuedConnection);
@@ -136,6 +220,9 @@
 
 void Calorix::routeConnection(qint8 kind, QString model)
 {
+    // Dropped, not held: no page will need it any more.
+    if (closingBegun(this))
+        return;
     // A file operation's dialog is open over the library: neither the page it
     // works on nor the folders it pastes into may change under it.
     if (ui->page_1->fileOperationRunning()) {
@@ -144,6 +231,9 @@
     }
     const QList<ConnectionRouting::Step> steps = ConnectionRouting::stepsFor(kind);
     for (const ConnectionRouting::Step &step : steps) {
+        // The window may have been closed in a busy wait of the step before.
+        if (closingBegun(this))
+            return;
         switch (step.action) {
         case ConnectionRouting::Step::SelectTab:
             ui->IrvoMenu->selectTabwidget(step.value);
@@ -163,7 +253,11 @@
 
 void Calorix::closeEvent(QCloseEvent *event)
 {
-    // First, while the event loop still runs: the analysis window's threads
+    // Before anything here can let events in: from now on the window takes on
+    // no picture, camera connection, tab or settings change.
+    setProperty(ClosingMark, true);
+
+    // Next, while the event loop still runs: the analysis window's threads
     // stop before the application can quit.
     closeAnalysisLibraries();
 
@@ -182,6 +276,9 @@
     shrink->start(QAbstractAnimation::DeleteWhenStopped);
 
     event->accept();
+    // The loop below is for the animation, not for the user. Not blocked any
+    // earlier: the analysis window may have had a question when it closed.
+    const InputBlock inputBlock(this);
     // Quitting ends this loop too; once the application has been told to
     // quit, it returns at once.
     QEventLoop untilQuit;
